BedrockProvider cannot use temporary AWS credentials given to its constructor. Such credentials are a key pair plus a session token, but an `aws_session_token` keyword is accepted silently and never reaches the AWS session, so AWS rejects the key pair. Let callers pass `aws_session_token` alongside the two keys and have it used. Providers built without a token should behave as they do today.

The constructor names two credentials, `aws_access_key_id` and `aws_secret_access_key`, and collects everything else in `kwargs`, which it stores as `_kwargs`. `get_session` then builds the options of `aioboto3.Session` from the two stored keys alone. A caller who holds temporary credentials, from STS or an assumed role, therefore gets no error when passing `aws_session_token`. The value sits in `_kwargs` and the session is opened with half of what AWS needs. AWS does not accept a temporary key pair without its token, so the mistake surfaces only when a request is made.

I make the token a named constructor parameter and store it the same way as the two keys: an empty or missing value becomes `None`. Reading it out of `_kwargs` inside `get_session` would also work, but it would contradict the comment above `init`, which says that extra keywords are sent nowhere. It would also hide a supported option from the signature. The parameter goes last among the named ones, with an empty string as its default, so existing positional and keyword calls keep their meaning. The session options now follow one rule for three values, so I put that rule in a small local lambda instead of writing a third copy of the read-and-check pair.

Take `BedrockProvider(aws_access_key_id="id", aws_secret_access_key="key", aws_session_token="tok")`. Today `_kwargs` is `{"aws_session_token": "tok"}` and the session receives only `aws_access_key_id="id"` and `aws_secret_access_key="key"`. Afterwards `_kwargs` is empty, `_aws_session_token` is `"tok"`, and the session receives all three keywords. With `BedrockProvider()` the options are empty both before and after, so the client library still looks for credentials by itself.

A token without a key pair is a configuration mistake, and I considered refusing it in the constructor. The present code does not check that the two keys come together either; it passes on whichever is set and leaves the judgement to the client library. I keep to that rule for the token, so a lone token is passed on as it is. The visible difference for callers is that a token no longer appears in `_kwargs` and is now used. The class already refuses pickling through `refuse_pickling()`, and that call covers the instance as a whole, so the new attribute probably needs nothing more there.

A test should replace `aioboto3` with a fake module whose `Session` records its keywords. It should pin down three cases: all three credentials arrive under their own names, a key pair alone produces no `aws_session_token` keyword at all, and an empty token counts as not given. It is also worth asserting that an unrelated extra such as `api_key` still lands in `_kwargs` and stays out of the session options.

@@ -27,22 +27,29 @@
 // Extra keywords are kept in _kwargs and sent nowhere: the request body has a fixed shape, and callers
 // that build providers from a configuration pass api_key, which names no AWS credential.
 void init(py::object self, py::object model, py::object region, py::object aws_access_key_id,
-          py::object aws_secret_access_key, py::kwargs kwargs) {
+          py::object aws_secret_access_key, py::object aws_session_token, py::kwargs kwargs) {
   self.attr("_model") = given(model) ? model : py::object(self.attr("DEFAULT_MODEL"));
   self.attr("_region") = region;
   self.attr("_aws_access_key_id") = given(aws_access_key_id) ? aws_access_key_id : py::object(py::none());
   self.attr("_aws_secret_access_key") = given(aws_secret_access_key) ? aws_secret_access_key : py::object(py::none());
+  // Temporary credentials (STS, an assumed role) are a key pair and a token: AWS refuses their pair alone.
+  self.attr("_aws_session_token") = given(aws_session_token) ? aws_session_token : py::object(py::none());
   self.attr("_kwargs") = kwargs;
 }
 
 // A new aioboto3.Session with only the credentials that are set; with none, the library finds its own.
+// Whether those that are set belong together (a key without its secret, a token without its pair) is left
+// for the library to judge.
 py::object get_session(py::object self) {
   py::module_ aioboto3 = kit::client_library(kit::adapters::BedrockProvider);
   py::dict options;
-  py::object key_id = self.attr("_aws_access_key_id");
-  if (given(key_id)) options["aws_access_key_id"] = key_id;
-  py::object secret = self.attr("_aws_secret_access_key");
-  if (given(secret)) options["aws_secret_access_key"] = secret;
+  auto pass_if_set = [&](const char* attribute, const char* keyword) {
+    py::object value = self.attr(attribute);
+    if (given(value)) options[keyword] = value;
+  };
+  pass_if_set("_aws_access_key_id", "aws_access_key_id");
+  pass_if_set("_aws_secret_access_key", "aws_secret_access_key");
+  pass_if_set("_aws_session_token", "aws_session_token");
   PyObject* r = PyObject_Call(aioboto3.attr("Session").ptr(), py::tuple().ptr(), options.ptr());
   if (r == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(r);
@@ -148,7 +155,8 @@
       adapter.refuse_pickling()
           .constant("DEFAULT_MODEL", py::str("anthropic.claude-3-5-sonnet-20241022-v2:0"))
           .init(init, py::arg("model") = py::str(""), py::arg("region") = py::str("us-east-1"),
-                py::arg("aws_access_key_id") = py::str(""), py::arg("aws_secret_access_key") = py::str(""))
+                py::arg("aws_access_key_id") = py::str(""), py::arg("aws_secret_access_key") = py::str(""),
+                py::arg("aws_session_token") = py::str(""))
           .task<llm::ainvoke>(ainvoke)
           // The one-piece stream raises the Err's own text without a cause, so it is its own generator
           // rather than the kit's relay (which chains what it converts).
